When a scenario document has a DOCTYPE that names an external DTD, a reference to an entity nobody defines, such as &eacute;, is silently skipped. The text around it is joined and loading succeeds, so "Caf&eacute; Noir" becomes "Caf Noir" and the player sees a damaged name with no hint of the cause. Such a document should be refused as malformed, with the file, the position and the entity's name, whether the reference is in element text or in an attribute written in a tag. The check that builds no tree must refuse it as well. Documents that merely have a DOCTYPE must keep loading.

TXmlDomBuilder promises that a parse either returns a root or raises EScenarioError. It registers handlers for elements, character data and entity declarations, and it leaves every other decision to expat. That works for most malformed input, because XML_Parse returns an error status and the loop in Parse ends. It does not work for one kind of reference to an undefined entity, because expat does not treat that kind as an error at all.

The XML specification explains why. In a document without a DTD, or with standalone="yes", an undefined entity breaks well-formedness, and expat reports it. Once the DOCTYPE names an external subset, the declaration might be in that subset. A parser that does not read the subset must not call the reference an error, so expat skips it. It does the same after a parameter entity reference in the internal subset. The builder never asks to hear about skipped references, so it cannot notice them.

Take a document whose first line is <!DOCTYPE r SYSTEM "r.dtd"> and whose second line is <r>Caf&eacute; Noir</r>. Today the character handler receives "Caf" and then " Noir", both are collected for r, and the element's text reads "Caf Noir". No handler runs for the reference and no status reports it. The entity declaration handler does not help, because this document declares nothing.

Attributes behave the same way. With the same first line and <r n="Caf&eacute;"/> on the second, the start handler is given the value "Caf". This is arguably worse than the text case, because attributes carry ids and names that the readers compare exactly. A shortened id would probably surface much later as an entry that cannot be found.

For element text, expat offers the right hook. XML_SetSkippedEntityHandler is called with the entity's name at exactly the point where the reference would otherwise be dropped, and the parser's position is then that of the "&". The handler can go through Guarded like the others, so its exception is kept, the parser is stopped and Parse rethrows the failure. The hook can also report parameter entities. Those occur in the DTD and take no element text with them, so I ignore them and refuse only general entities.

Expat cannot report a reference skipped inside an attribute value through that handler, so registering it alone would fix half of the problem. The start handler only sees the finished value, from which the reference has already gone. What remains available is the source of the tag itself: Parse holds the whole text, and during a start event XML_GetCurrentByteIndex and XML_GetCurrentByteCount give the tag's place in it. The byte index counts across all pieces passed to XML_Parse, so it is an offset into the whole text even when a tag straddles two 1 MiB pieces.

Searching the tag's source is simple because expat has already accepted the tag. An "&" in it can only begin a complete reference, so I look for the next ";" and judge what lies between. Character references start with "&#" and are always defined, including hexadecimal ones, which DecodeXmlReference does not read. The five predefined names are the ones DecodeXmlReference already knows, so I use it instead of writing the list again. Anything else is an entity that nobody has defined.

I considered refusing every document that names an external DTD. That would be shorter, but it would reject files that load correctly today, since a DOCTYPE line does no harm when nothing depends on it. Reading the DTD would be the other extreme. Entity declarations are refused anyway, so a definition found there could not be used. Refusing only the reference that would lose text is the narrowest rule that makes the result trustworthy.

The tag search only matters when there is a document type declaration, because without one expat refuses an undefined entity itself. A start-doctype handler therefore sets a flag, and Start searches the tag only when the flag is set. Documents without a DOCTYPE pay for one boolean test per element. I set the flag for any DOCTYPE and not just for one with a system identifier, because a parameter entity reference in the internal subset also makes expat lenient.

The check has to come before the checkOnly_ branch in Start. TXmlDom::Check is meant to raise the same errors as a load, and that branch returns early without looking at the attributes. With the tag check first, both modes refuse the same documents in the same order. The skipped-entity handler does not depend on the mode, so text references are covered in both modes without further work.

Three places already build a Malformed error from the parser's line and column: the status test in Parse, TooDeep and EntityDeclaration. A fourth copy would be one too many, so a private Refuse takes the message and adds the position. The existing messages and the + 1 on the column stay as they are. The new message reads: the document refers to the entity "eacute", which is not defined.

With the new code, the text example raises that message at line 2, column 7, where the "&" stands after <r>Caf. The attribute example raises it at line 2, column 1, because the position during a start event is that of the tag. The message carries the entity's name, so the reference is still easy to find. By contrast, <r n="&amp;&#x41;"/> under the same DOCTYPE is accepted, and its value is still "&A".

One limit remains. Default attribute values declared in an internal subset are not part of the tag's source, so this search does not see a reference inside such a default. Scenario files have little reason to carry attribute defaults, and reaching them would mean inspecting the DTD separately, so I leave that outside this change.

Tests should pin down both positions of the reference, each through ParseText and through TXmlDom::Check, and look at the line, the column and the entity's name in the error. After a refusal, Root() should be null. A document with an external DOCTYPE and only predefined or character references should load with its values intact. It is also worth placing a tag with an undefined reference across the 1 MiB boundary, because that exercises the byte offset into the whole text. Finally, an undefined entity without any DOCTYPE should still be refused with expat's own message.

@@ -90,6 +90,26 @@
 }
 
 bool IsPrintableAscii(int c) { return c >= 32 && c <= 126; }
+
+// The name of the first entity reference in a start tag's source that stands for nothing: neither a
+// character reference nor one of the five predefined entities. Empty when there is none.
+std::string_view FirstUndefinedEntity(std::string_view tag)
+{
+    std::size_t amp = tag.find('&');
+    while (amp != std::string_view::npos) {
+        // The parser has accepted the tag already, so each "&" in it begins a complete reference.
+        const std::size_t semicolon = tag.find(';', amp);
+        if (semicolon == std::string_view::npos) break;
+        const std::string_view reference = tag.substr(amp, semicolon + 1 - amp);
+        // Character references are told by their "#", because DecodeXmlReference does not read the
+        // hexadecimal ones. What it decodes beyond those are the predefined names.
+        if (!reference.starts_with("&#") && DecodeXmlReference(reference) < 0) {
+            return reference.substr(1, reference.size() - 2);
+        }
+        amp = tag.find('&', semicolon + 1);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -304,6 +324,13 @@
         // No scenario needs entities, and expanding them is where parsers run out of memory or
         // time: a document is refused at its first declaration, before anything is expanded.
         XML_SetEntityDeclHandler(parser, &TXmlDomBuilder::OnEntityDeclaration);
+        // Expat refuses a reference to an undefined entity only while it knows the whole DTD. With an
+        // external one, which is never read, it skips the reference and the text loses a piece. In
+        // element text it reports the skip; in an attribute it cannot, so Start searches the tag's
+        // source in text_ when there is a DOCTYPE.
+        text_ = text;
+        XML_SetSkippedEntityHandler(parser, &TXmlDomBuilder::OnSkippedEntity);
+        XML_SetStartDoctypeDeclHandler(parser, &TXmlDomBuilder::OnStartDoctype);
 
         // A piece at a time: the parser copies what it is given into a buffer of its own, which
         // for a whole large file would be the file's size again.
@@ -325,10 +352,7 @@
         // generic "aborted" message would hide the real reason.
         if (failure_) std::rethrow_exception(failure_);
         if (status != XML_STATUS_OK) {
-            // Expat counts columns from 0 and lines from 1, hence the + 1 on the column only.
-            throw EScenarioError::Malformed(fileName_, static_cast<int>(XML_GetCurrentLineNumber(parser)),
-                                            static_cast<int>(XML_GetCurrentColumnNumber(parser)) + 1,
-                                            XML_ErrorString(XML_GetErrorCode(parser)));
+            Refuse(XML_ErrorString(XML_GetErrorCode(parser)));
         }
         // Null when only checking, since Start then creates no elements.
         return std::move(root_);
@@ -337,6 +361,9 @@
 private:
     void Start(const XML_Char* name, const XML_Char** attributes)
     {
+        // Before the branch below, so that a check refuses the same documents as a load. Without a
+        // DOCTYPE the parser itself refuses undefined entities and the search is not needed.
+        if (hasDoctype_) CheckTagReferences();
         if (checkOnly_) {
             // The same limit as below: the root is depth 0, and each child one more than its parent.
             if (depth_ >= 0 && depth_ + 1 >= MaxXmlDepth) TooDeep();
@@ -367,22 +394,46 @@
         current_ = added;
     }
 
+    // Refuses the document at the parser's present position: that of its own error, or, inside an
+    // event, that of the markup the event is about.
+    [[noreturn]] void Refuse(const std::string& message)
+    {
+        // Expat counts columns from 0 and lines from 1, hence the + 1 on the column only.
+        throw EScenarioError::Malformed(fileName_, static_cast<int>(XML_GetCurrentLineNumber(parser_)),
+                                        static_cast<int>(XML_GetCurrentColumnNumber(parser_)) + 1, message);
+    }
+
     // Called from inside a start event, while the parser's position is still that of the offending
     // tag.
-    [[noreturn]] void TooDeep()
-    {
-        throw EScenarioError::Malformed(fileName_, static_cast<int>(XML_GetCurrentLineNumber(parser_)),
-                                        static_cast<int>(XML_GetCurrentColumnNumber(parser_)) + 1,
-                                        "elements nested too deeply");
-    }
+    [[noreturn]] void TooDeep() { Refuse("elements nested too deeply"); }
 
     [[noreturn]] void EntityDeclaration(const XML_Char* name, bool parameterEntity)
     {
         const std::string what = parameterEntity ? "parameter entity" : "entity";
-        throw EScenarioError::Malformed(fileName_, static_cast<int>(XML_GetCurrentLineNumber(parser_)),
-                                        static_cast<int>(XML_GetCurrentColumnNumber(parser_)) + 1,
-                                        "the document declares the " + what + " \"" + std::string(name) +
-                                            "\"; scenario files may not declare entities");
+        Refuse("the document declares the " + what + " \"" + std::string(name) +
+               "\"; scenario files may not declare entities");
+    }
+
+    [[noreturn]] void UndefinedEntity(std::string_view name)
+    {
+        Refuse("the document refers to the entity \"" + std::string(name) + "\", which is not defined");
+    }
+
+    void SkippedEntity(const XML_Char* name, bool parameterEntity)
+    {
+        // Parameter entities occur only in the DTD: skipping one takes nothing out of a text.
+        if (!parameterEntity) UndefinedEntity(name);
+    }
+
+    // Called from inside a start event. The values the event delivers no longer show a skipped
+    // reference, so the tag is looked up in the text as it was written.
+    void CheckTagReferences()
+    {
+        // The index counts from the start of the whole text, not of the piece last handed over.
+        const auto start = static_cast<std::size_t>(XML_GetCurrentByteIndex(parser_));
+        const auto length = static_cast<std::size_t>(XML_GetCurrentByteCount(parser_));
+        const std::string_view name = FirstUndefinedEntity(text_.substr(start, length));
+        if (!name.empty()) UndefinedEntity(name);
     }
 
     void End()
@@ -437,6 +488,16 @@
     {
         Guarded(userData, [&](TXmlDomBuilder& self) { self.Characters(s, length); });
     }
+    static void XMLCALL OnSkippedEntity(void* userData, const XML_Char* name, int parameterEntity)
+    {
+        Guarded(userData, [&](TXmlDomBuilder& self) { self.SkippedEntity(name, parameterEntity != 0); });
+    }
+    static void XMLCALL OnStartDoctype(void* userData, const XML_Char* /*name*/,
+                                       const XML_Char* /*systemId*/, const XML_Char* /*publicId*/,
+                                       int /*hasInternalSubset*/)
+    {
+        Guarded(userData, [](TXmlDomBuilder& self) { self.hasDoctype_ = true; });
+    }
     static void XMLCALL OnEntityDeclaration(void* userData, const XML_Char* name, int parameterEntity,
                                             const XML_Char* /*value*/, int /*valueLength*/,
                                             const XML_Char* /*base*/, const XML_Char* /*systemId*/,
@@ -448,6 +509,10 @@
     // A reference, so the name must outlive the builder.
     const std::string& fileName_;
     XML_Parser parser_ = nullptr;
+    // The whole text being parsed; Parse's caller keeps it alive for the length of the call.
+    std::string_view text_;
+    // Set at a document type declaration, which always precedes the root.
+    bool hasDoctype_ = false;
     std::unique_ptr<TXmlNode> root_;
     TXmlNode* current_ = nullptr;
     bool collecting_ = false;
